The recorded-voice mouth step runs every frame, and each time it checks every stored loudness curve against the character list, although characters rarely leave the scene. It also searches the curves for characters that have no voice or have lip sync switched off. Make frames in which nobody has left, and characters that cannot move their mouth, cheaper, with the same mouth movement and the same curves dropped.

Update calls Forget on every frame, and Forget walks all of m_volumes. For each entry it scans the character list until it finds the matching address. When nobody has left, which is the usual frame, that work grows with entries times characters and erases nothing. After that, the loop in Update searches m_volumes for each character before it looks at the voice pointer or IsLipSync(), so even a character without a voice costs a map search.

The cheap question is whether anything is stale at all. The map is keyed by address and the manager owns each character once, so the number of listed characters found in m_volumes equals the number of entries that must stay. If that number equals m_volumes.size(), there is nothing to erase. Used as a loop condition, the same comparison also ends the erasing walk as soon as the last stale entry is gone. Counting takes one map lookup per character, and an empty map needs no counting at all.

I consider letting Update count its own finds and call Forget only afterwards, which would save one more round of lookups. However, the class promises that curves of departed characters are dropped first, and Forget is public, so it should be cheap by itself whoever calls it. Remembering the previous character count is not safe either: one character deleted and another added between two frames leaves the count unchanged while an entry is stale. In Update I only reorder the tests. The voice, lip sync and sample rate come from plain getters without side effects, so testing them before the map search skips exactly the same characters. An empty map after Forget means no character can pass the tests, so Update can return there.

Take three listed characters A, B and C, each with an entry, stored in the map in list order. Today Forget makes 1 + 2 + 3 = 6 address comparisons against the list. With the count it makes three lookups, gets presentCount 3 against a size of 3, and does not enter the erasing loop. If A is then deleted, the list holds B and C and presentCount is 2 against a size of 3. A is compared with both, erased, and the size becomes 2, so the walk stops without checking B and C again. Today it goes on to confirm both. With a single character the count costs about as much as the old scan, so the gain there is only the map search that Update avoids when that character has no voice or no lip sync.

A test should pin down that a departed character's entry goes while the others stay, wherever the stale entry sits in address order, and also when several leave at once or the list becomes empty. It should also cover a deletion and an addition between two frames. For Update, a character with no voice, lip sync off, a sample rate of 0 or an empty curve must keep its morph weights untouched, while a character with a curve beside it still gets its mouth opened.

@@ -58,14 +58,16 @@
     // Forgetting first keeps the map free of characters that have left before it is searched by
     // address.
     Forget(characters);
+    // Without any entry no mouth can move.
+    if (m_volumes.empty()) return;
     for (size_t i = 0; i < characters.GetCount(); ++i) {
         CCharacter& character = *characters.GetCharacter(static_cast<int>(i));
+        // The character's own state is tested before the map is searched, so that one without a
+        // voice or with lip sync off costs no lookup.
+        const sound::CSoundBuffer* voice = character.GetVoice();
+        if (voice == nullptr || !character.IsLipSync() || voice->GetSampleRate() <= 0) continue;
         const auto found = m_volumes.find(&character);
-        const sound::CSoundBuffer* voice = character.GetVoice();
-        if (found == m_volumes.end() || found->second.IsEmpty() || voice == nullptr ||
-            !character.IsLipSync() || voice->GetSampleRate() <= 0) {
-            continue;
-        }
+        if (found == m_volumes.end() || found->second.IsEmpty()) continue;
         // 64-bit so that position × 1000 cannot overflow; e.g. position 22050 at 44100 Hz gives
         // 500 ms.
         const uint64_t milliseconds = uint64_t{voice->GetPlayPosition()} * 1000 /
@@ -86,7 +88,16 @@
 
 void CSceneVoiceMouth::Forget(const CCharacterManager& characters)
 {
-    for (auto it = m_volumes.begin(); it != m_volumes.end();) {
+    if (m_volumes.empty()) return;
+    // Each character is listed once, so the listed ones found in the map are exactly the entries
+    // that stay. On most frames that is all of them and the map is not walked.
+    size_t presentCount = 0;
+    for (size_t i = 0; i < characters.GetCount(); ++i) {
+        presentCount += m_volumes.count(characters.GetCharacter(static_cast<int>(i)));
+    }
+    // The walk ends with the last stale entry; e.g. 3 entries with 2 present end after one erase.
+    for (auto it = m_volumes.begin();
+         it != m_volumes.end() && m_volumes.size() != presentCount;) {
         bool isPresent = false;
         for (size_t i = 0; i < characters.GetCount() && !isPresent; ++i) {
             isPresent = characters.GetCharacter(static_cast<int>(i)) == it->first;
